When a culling area partly clips an image whose face has a border, the nine parts come out wrong. The border columns and rows move to the clip edge and get mismatched texture coordinates, so they look squeezed or mirrored and can show texels outside the face. A border that extends outward also spills past the clip rectangle.

Clipping an unrotated bordered image should hide only what lies outside the clip rectangle and leave the visible rest as it would look unclipped. Images without a border should clip as they do today, and rotated images should still be drawn whole.

The defect is in how DrawImage combines two steps: trimming to the clip rectangle and splitting a bordered face into nine cells. Today the trimming happens first and applies to the whole rectangle. It yields cl, cr, ct and cb as the trimmed edges, and dL, dR, dT and dB as the fractions that were cut off, which are then scaled to texture units. The nine-cell grid is built afterwards from those trimmed edges.

For a single quad this order is correct. Moving the left edge to cl and moving u by dL describe the same cut, because u varies linearly across the whole quad. With nine cells that no longer holds, because each column has its own ratio of texels to pixels. One global offset cannot be right for both a fixed border column and a stretched middle column.

A worked case shows how far off it gets. I take a rectangle from x = 0 to x = 100, a border of 8, and a 64 px wide face on a 256 px wide texture with u running from 0 to 0.25. The clip rectangle starts at x = 25 and cuts nothing else. The present lines compute dL = 0.25 and scale it by 0.25 to 0.0625. They then place the vertical grid lines at 25, 33, 92 and 100, with texture lines at 0, 0.03125, 0.21875 and 0.25.

The loop adds dL to the left side of every column. The left column therefore runs from u = 0.0625 back to 0.03125, which mirrors it, and it sits at x = 25 although the real border ended at x = 8. The right column runs from 0.28125 to 0.25, so it is mirrored too and samples texels that belong to whatever lies beside the face. Only the middle column keeps a sensible direction, and its start value of 0.09375 is still not what the unclipped image shows at that position.

It gets worse as less of the image stays visible. If the clip starts at x = 90, the grid lines become 90, 98, 92 and 100, so the middle column is inverted on screen as well. A bordered row scrolling out of a culled list would pass through all these states.

The remedy is to reverse the order: build the grid from the full rectangle L, T, R, B, and then cut each cell by itself. In the first example the lines are 0, 8, 92 and 100. The left column lies wholly left of 25 and disappears. The middle column is cut at 25, which is 17 of its 84 pixels, so its u starts at 0.03125 + 0.1875 * 17 / 84, about 0.0692, and still ends at 0.21875. The right column is untouched and runs from 0.21875 to 0.25. With no vertical cut, six quads remain instead of nine, and they match the visible part of the unclipped image.

I considered keeping the whole-rectangle trim and applying dL only to the first column and dR only to the last. That fails as soon as the cut is deeper than the border, because the first column is then gone and the cut falls in the middle one with a different ratio. Handling that would mean working out which cell each clip edge hits, which amounts to cutting per cell in a more roundabout way.

The cut itself fits in a small function for one axis, CutSpan, called once for x with u and once for y with v. It clamps both ends of the span to the clip range and moves each texture coordinate by the same fraction of its own range. An end that is not clamped moves by zero, so its coordinate keeps its value exactly. If both ends clamp to the same place, nothing is left and the quad is skipped. That also covers an empty clip range, where both ends land on the upper bound.

Clamping both ends, rather than comparing left with left and right with right, matters for rectangles narrower than two borders. With a width of 10 and a border of 8 the inner lines are 8 and 2, so the middle cell runs backwards even before any clipping. The present unclipped drawing emits that cell as it is, and I do not want to alter it here. Because CutSpan works on the signed length, a reversed cell is cut correctly and keeps its direction.

Outward borders need separate thought, because their outer columns lie outside L and R. At present, with a border of -4 and a clip rectangle equal to the image rectangle, the left column is drawn from L - 4 to L, fully outside the clip. With per-cell cutting that column collapses to nothing. Conversely, an image whose own rectangle is just outside the clip can still show the part of its outer frame that reaches in, where the present code returns early. Both follow from treating the clip rectangle as the limit, but the first is a visible change for any such image that fits its culling area tightly. If GetClipRect also counts the image's own rectangle when the image itself culls, the whole outward frame would go; that still has to be checked.

Images without a border go through the same lambda with the full rectangle, so the separate rotated and unrotated calls in that branch merge into one. Without a face the arithmetic is the same as before: the cut fraction times a range of 1 or -1. With a face, the present code scales by mSize over the texture size, while the new code uses the range GetUV returned. The two should agree as long as GetUV spans exactly the face's size, which is probably so; any difference would then be rounding.

The conditions for clipping at all stay as they are: no rotation, culling on, positive width and height, a sized texture if there is a face, and a clip rectangle from GetClipRect. I gather them into bClip, evaluated in the same order, so GetClipRect is still asked last. Rotated images therefore never reach CutSpan and are emitted whole, with the same corners and coordinates as now.

One side effect concerns the number of vertices. While clipping is on, cells that are fully hidden, or that have no width or height, no longer add quads. The queue only receives quads through AddQuad, and quads without visible area contribute nothing to the picture, so I see no harm there. Without clipping every cell is still added, even an empty one.

A test should draw a bordered face under a culling parent and compare vertices with hand-computed values: six quads for the example above, the middle column starting at x = 25 with u near 0.0692, and the right column unchanged. A second case should use a negative border and assert that no vertex lies outside the clip rectangle. A borderless face with the same cut should still start at u = 0.0625, and a rotated bordered image under the same parent should still give nine quads.

@@ -1,6 +1,7 @@
 /*
  * Draws the images of the two image widgets and keeps their skin, face and rotation. UIImageBase
- * holds the skin, face, angle and hot point and turns them into quads in DrawImage; UISubPicture
+ * holds the skin, face, angle and hot point and turns them into quads in DrawImage, which cuts an
+ * unrotated image to its clip rectangle quad by quad; UISubPicture
  * draws with its skin's texture and insets its children's region by the face border, while
  * UIPicture draws with a texture of its own. The setters call SetDirty, which acquires the render
  * queue of the texture in use so it is rebuilt. DrawSelf then adds quads only to a queue that
@@ -19,6 +20,31 @@
 
 namespace Nx
 {
+namespace
+{
+// Cuts one axis of a quad to fLow..fHigh: p0 and p1 are its edges on screen, t0 and t1 the texture
+// coordinates there. Each texture coordinate moves by the fraction of the span cut off at its end:
+// a span 0..100 with u 0..1 cut to 25..100 gives u 0.25..1. The span may run backwards, as the
+// middle of a face does in a rectangle narrower than its two borders. False when nothing is left.
+bool CutSpan(float& p0, float& p1, float& t0, float& t1, float fLow, float fHigh)
+{
+    const float fLength = p1 - p0;
+    if (fLength == 0)
+        return false;
+    // An empty clip range puts both ends on fHigh, which leaves nothing as well.
+    const float c0 = std::min(std::max(p0, fLow), fHigh);
+    const float c1 = std::min(std::max(p1, fLow), fHigh);
+    if (c0 == c1)
+        return false;
+    const float fRange = t1 - t0;
+    t0 += fRange * ((c0 - p0) / fLength);
+    t1 -= fRange * ((p1 - c1) / fLength);
+    p0 = c0;
+    p1 = c1;
+    return true;
+}
+} // namespace
+
 void UIImageBase::Set(UISkin* pSkin, const String& sFace, bool bMarkDirty)
 {
     // Returns early only when a face is shown with this name on this skin; with no face the lookup
@@ -139,34 +165,11 @@
         mFace->GetUV(size, uv);
 
     const bool bRotated = std::fabs(mAngle) >= UI_EPSILON;
-    float dL = 0, dR = 0, dT = 0, dB = 0;
-    float cl = L, cr = R, ct = T, cb = B;
     UIRegion clip;
-    // Clipping trims the quad and its texture coordinates together, and only for an unrotated,
+    // Clipping trims quads and their texture coordinates together, and only for an unrotated,
     // non-empty rectangle whose face has a sized texture; a rotated image is drawn whole.
-    if (!bRotated && IsCulling() && w > 0 && h > 0 && (!mFace || (size.x > 0 && size.y > 0)) &&
-        GetClipRect(clip))
-    {
-        // Each d is the fraction of the rectangle cut off on its side: a 100 px wide rectangle
-        // clipped 25 px on the left gives dL = 0.25.
-        if (clip.GetLeft() > L)
-            dL = (clip.GetLeft() - L) / w, cl = clip.GetLeft();
-        if (clip.GetRight() < R)
-            dR = (R - clip.GetRight()) / w, cr = clip.GetRight();
-        if (clip.GetTop() > T)
-            dT = (clip.GetTop() - T) / h, ct = clip.GetTop();
-        if (clip.GetBottom() < B)
-            dB = (B - clip.GetBottom()) / h, cb = clip.GetBottom();
-        // Fractions become texture units by the face's share of the texture: a 64 px face on a 256
-        // px texture gives fw = 0.25, so dL = 0.25 moves u by 0.0625, a quarter of the face.
-        if (mFace)
-        {
-            const float fw = float(mFace->mSize.x) / size.x, fh = float(mFace->mSize.y) / size.y;
-            dL *= fw, dR *= fw, dT *= fh, dB *= fh;
-        }
-        if (cl >= cr || ct >= cb)
-            return; // cut away entirely
-    }
+    const bool bClip = !bRotated && IsCulling() && w > 0 && h > 0 &&
+                       (!mFace || (size.x > 0 && size.y > 0)) && GetClipRect(clip);
 
     // Rotation turns each corner about the top-left corner plus the hot point, around the z axis.
     const Vector2f centre(L + mHotPoint.x, T + mHotPoint.y);
@@ -184,6 +187,11 @@
     };
     auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
     {
+        // Every quad is cut by itself: the nine cells of a bordered face stretch their texels
+        // differently, so no single offset of the texture coordinates fits them all.
+        if (bClip && (!CutSpan(x0, x1, u0, u1, clip.GetLeft(), clip.GetRight()) ||
+                      !CutSpan(y0, y1, v0, v1, clip.GetTop(), clip.GetBottom())))
+            return; // cut away entirely
         // Corners go (x0, y0), (x0, y1), (x1, y1), (x1, y0), the order UIQueue::AddRect uses.
         pQueue->AddQuad(corner(x0, y0, u0, v0), corner(x0, y1, u0, v1), corner(x1, y1, u1, v1),
                         corner(x1, y0, u1, v0));
@@ -192,44 +200,36 @@
     const int16_t b = mFace ? mFace->mBorder : 0;
     if (b == 0 || size.x == 0 || size.y == 0)
     {
-        if (bRotated)
-            quad(L, T, R, B, uv[0], uv[2], uv[1], uv[3]);
-        else
-            quad(cl, ct, cr, cb, uv[0] + dL, uv[2] - dT, uv[1] - dR, uv[3] + dB);
+        quad(L, T, R, B, uv[0], uv[2], uv[1], uv[3]);
         return;
     }
     // The border in texture units: 8 px on a 256 px texture is 0.03125.
     const float bu = float(b) / size.x, bv = float(b) / size.y;
-    const float x0 = bRotated ? L : cl, x1 = bRotated ? R : cr, y0 = bRotated ? T : ct,
-                y1 = bRotated ? B : cb;
+    // The grid spans the whole rectangle even when it is clipped, so the borders stay at the
+    // image's own edges and do not follow the clip rectangle.
     float X[4], Y[4], U[4], V[4];
     // A positive border puts the inner grid lines b pixels and b texels inside the edges, so
     // corner cells keep their size however the rectangle stretches.
     if (b > 0)
     {
-        X[0] = x0, X[1] = x0 + b, X[2] = x1 - b, X[3] = x1;
-        Y[0] = y0, Y[1] = y0 + b, Y[2] = y1 - b, Y[3] = y1;
+        X[0] = L, X[1] = L + b, X[2] = R - b, X[3] = R;
+        Y[0] = T, Y[1] = T + b, Y[2] = B - b, Y[3] = B;
         U[0] = uv[0], U[1] = uv[0] + bu, U[2] = uv[1] - bu, U[3] = uv[1];
         V[0] = uv[2], V[1] = uv[2] - bv, V[2] = uv[3] + bv, V[3] = uv[3];
     }
     else
     {
         // A negative border moves the outer grid lines outward, both on screen and in texture:
-        // with b = -4 the left column runs from x0 - 4 to x0.
-        X[0] = x0 + b, X[1] = x0, X[2] = x1, X[3] = x1 - b;
-        Y[0] = y0 + b, Y[1] = y0, Y[2] = y1, Y[3] = y1 - b;
+        // with b = -4 the left column runs from L - 4 to L. Clipping cuts these outer cells too.
+        X[0] = L + b, X[1] = L, X[2] = R, X[3] = R - b;
+        Y[0] = T + b, Y[1] = T, Y[2] = B, Y[3] = B - b;
         U[0] = uv[0] + bu, U[1] = uv[0], U[2] = uv[1], U[3] = uv[1] - bu;
         V[0] = uv[2] - bv, V[1] = uv[2], V[2] = uv[3], V[3] = uv[3] + bv;
     }
     // Nine cells, row j and column i, each between neighbouring grid lines.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-        {
-            if (bRotated)
-                quad(X[i], Y[j], X[i + 1], Y[j + 1], U[i], V[j], U[i + 1], V[j + 1]);
-            else
-                quad(X[i], Y[j], X[i + 1], Y[j + 1], U[i] + dL, V[j] - dT, U[i + 1] - dR, V[j + 1] + dB);
-        }
+            quad(X[i], Y[j], X[i + 1], Y[j + 1], U[i], V[j], U[i + 1], V[j + 1]);
 }
 
 void UISubPicture::SetDirty()
